pasteSteps works well when steps sit on consecutive naive samples and several share a host frame, but not when they are spread out. When the host rate is above the naive rate, steps on consecutive naive samples get the wrong host frame and table phase. Short gaps between steps cost a fresh landing computation each time, a lone step goes through the summing meant for many, and long DC runs are added one frame at a time. Please support host rates above the naive rate and make spread-out steps cheap, keeping output at lower rates the same.

pasteSteps has to know, for each step, the host frame where it starts and the table phase to use. It keeps this in a Landing, and it has two ways to get the next one. If the step sits exactly one naive sample after the previous one, next carries the landing forward with additions and comparisons. For any larger gap, landingOf computes it again from the naive cursor, which needs 64-bit divisions.

The carrying in next has a built-in assumption, stated in its comment: the mark moves on by less than a host frame. That is true while _pcmRate is below _naiveRate. The code subtracts _pcmRate from rem and, if the result is negative, adds _naiveRate and _count once and moves first on by one. When the host rate is higher, one addition may not be enough, and rem stays negative.

Take a host rate of 384000 and a naive rate of 250000 with 1000 phases, and steps on naive samples 0 and 1. Sample 0 lands on frame 0 with rem, q and s all 0. Today next takes rem to -384000 and q to -1536, then adds back once, which leaves frame 1, rem -134000 and q -536. The right answer is frame 2, rem 116000 and phase 464. The error then feeds into sample 2, because each carried landing starts from the last one.

The rest of the design does not seem to need this limit. The step table is described as independent of the host rate, with one table serving every rate, so the carrying is the part that falls short here. Whether the plug-in side accepts such rates still has to be checked, but this class should not be what rules them out.

The fix in next is to repeat the correction until rem is no longer negative. Each round is one host frame: rem gains _naiveRate, q gains _count and first goes up by one. At or below the naive rate the loop runs at most once, so the result there is exactly what it is today. In the example it runs twice and gives frame 2, rem 116000 and q 464.

For short gaps I want to reuse the same exact integers rather than divide. The landing of naive sample g, counted from sample 0, is also the offset that moves any landing on by g samples, because marks add up. Adding the two landings gives the right mark, and only the remainders may need reducing. The sum of the two s values can reach _naiveRate, which carries one into q. The sum of the two rem values can reach _naiveRate too, which means the step starts one frame sooner and q drops by _count.

At 44100 with the same naive rate, sample 1 has first 1, rem 205900, q 823 and s 150000, and the offset for a gap of 2 is first 1, rem 161800, q 647 and s 50000. Their sum is first 2, rem 367700, q 1470 and s 200000. rem is at least 250000, so it becomes 117700, first becomes 1 and q becomes 470. That is what landingOf gives for sample 3 today, so a gap of 2 gets the same phase without a division.

I build these offsets inside pasteSteps, in a small array that is extended only as far as the gaps in the list require. A list of consecutive steps builds one entry, and a list of equal short gaps builds its entries once. Each entry comes from calling next on the one before it, so the corrected next is also what makes the offsets right at high rates. Keeping the array local avoids new members and needs no allocation on the audio thread.

The limit is 16 naive samples. Beyond that, building entries for a gap that may occur once would cost more than it saves, so landingOf stays in charge of longer distances. A gap of 0, which covers the first step and repeated positions, uses the all-zero entry and leaves the landing alone. The gap is unsigned, so a position before the previous one wraps to a huge value and goes to landingOf, as it effectively does now.

Repeating next once per skipped sample would be simpler, but it would make every step in a list with a gap of 12 pay for 12 moves. With the array, that list pays for them once and each later step needs a single addition of landings.

Spread-out steps also change what a group looks like. Above the naive rate two different naive samples cannot start on the same frame, so unless a position repeats, each group holds one row. addGroup then clears its accumulators, adds one product into each and adds those to the output. For a single row I can add the scaled row straight to the output, in the same vectors and with the same scalar remainder. Both places that flush a group must make this choice, including the one after the loop, so I put it in one small helper.

The arithmetic for a lone row stays the same in value: the accumulator starts at zero, and adding a product to zero does not round. The one possible difference is the sign of a zero where the output and the product are both negative zero, and those compare equal.

The DC loop rests on a similar premise. Its comment says the run is mostly one frame, which is why it is a plain loop. With steps far apart, the run up to a step's end can be dozens of frames. From 16 frames on I hand the run to kernels::add, which the end of the function already uses for the remaining frames, and I keep the plain loop for shorter runs. The end of a step can lie before dcPtr, so the run length is only computed once dcPtr is known to be below stepEnd. I expect the gain here to be the smallest of the three, and a benchmark should confirm the threshold.

A test should compare pasteSteps on a whole list with the same steps pasted from a straightforward reference that computes each landing directly. It should cover 384000 against 250000 with consecutive steps, where the carrying fails today, a host rate equal to the naive rate, and 44100 with gaps of 1, 2, 16 and 17 so that both sides of the limit are used. A list with repeated positions and one with a long quiet stretch before a step would pin down the zero gap and the long DC run.

@@ -15,6 +15,13 @@
 // The most steps summed before adding to the output; more on one frame (low
 // host rates) are added in several sums.
 constexpr sizex GROUP = 16;
+
+// The longest distance between steps, in naive samples, that a landing is
+// carried across; beyond it the landing is computed from scratch.
+constexpr sizex MAX_GAP = 16;
+
+// DC runs of at least this many frames are worth a vector loop's set-up.
+constexpr sizex LONG_RUN = 16;
 
 // The longest phase the table's rows hold, in whole vectors.
 constexpr sizex ROW_BLOCKS = 9;
@@ -53,6 +60,51 @@
     }
 }
 
+// Adds to out[0] to out[size - 1] height times row: the sum addGroup gives for
+// a single row, without the accumulators, which pay only when rows share a frame.
+[[gnu::always_inline]] inline void addRow(float* __restrict__ out, const float* __restrict__ row, float height,
+                                          sizex size) {
+    const sizex whole = size - size % LANES;
+#pragma GCC unroll 16
+    for (sizex i = 0; i < whole; i += LANES) {
+        Lanes before, taps;
+        std::memcpy(&before, out + i, sizeof before);
+        std::memcpy(&taps, row + i, sizeof taps);
+        before += height * taps;
+        std::memcpy(out + i, &before, sizeof before);
+    }
+    for (sizex i = whole; i < size; ++i) out[i] += height * row[i];
+}
+
+// Adds the steps that start on one frame (at least one), the cheaper way for their number.
+[[gnu::always_inline]] inline void addSteps(float* __restrict__ out, const float* const* rows, const float* heights,
+                                            sizex grouped, sizex size) {
+    if (grouped == 1) {
+        addRow(out, rows[0], heights[0], size);
+    } else {
+        addGroup(out, rows, heights, grouped, size);
+    }
+}
+
+// Moves landing l on by a gap of naive samples, given as the landing of the
+// naive sample that lies the gap after sample 0. The marks add up, and so do
+// the distances to the first frames; a distance of a whole frame or more means
+// that the step starts one frame sooner. Exact, as computed from scratch.
+template <typename Landing>
+[[gnu::always_inline]] inline void moveOn(Landing& l, const Landing& gap, std::int64_t naiveRate, std::int64_t count) {
+    l.first += gap.first;
+    l.rem += gap.rem;
+    l.q += gap.q;
+    l.s += gap.s;
+    const bool carry = l.s >= naiveRate;
+    l.s -= carry ? naiveRate : 0;
+    l.q += carry;
+    const bool sooner = l.rem >= naiveRate;
+    l.rem -= sooner ? naiveRate : 0;
+    l.q -= sooner ? count : 0;
+    l.first -= sooner;
+}
+
 }  // namespace
 
 Paster::Paster(const MinBLEPs& minBLEPs)
@@ -83,8 +135,9 @@
     return l;
 }
 
-// The landing of the next naive sample: the mark moves on by less than a host
-// frame, so the first frame moves on by one frame at most.
+// The landing of the next naive sample: the mark moves on by pcmRate / naiveRate
+// host frames, and the first frame by as many whole frames as it takes to be at
+// or after the mark again: one at most up to the naive rate, more above it.
 void Paster::next(Landing& l) const {
     l.rem -= _pcmRate;
     l.q -= _stepQ;
@@ -92,10 +145,10 @@
     const bool borrow = l.s < 0;
     l.s += borrow ? _naiveRate : 0;
     l.q -= borrow;
-    const bool later = l.rem < 0;
-    l.rem += later ? _naiveRate : 0;
-    l.q += later ? _count : 0;
-    l.first += later;
+    for (; l.rem < 0; ++l.first) {
+        l.rem += _naiveRate;
+        l.q += _count;
+    }
 }
 
 void Paster::pastePrepare(Frames::cursor naiveCursor, Frames::cursor pcmRef, sizex& pcmRelX, sizex& minBLEPIndex) const {
@@ -151,12 +204,21 @@
     const float* const rowsBegin = _rows;
     Frames::cursor naiveX = stepCount ? naiveRef + Frames::cursor(at[0]) : 0;
     Landing landing = landingOf(naiveX);
+    // The landings of naive samples 0 to knownGap, by which a landing moves on
+    // across such a gap; extended as the steps need them. Sample 0's is all zeros.
+    Landing gaps[MAX_GAP + 1] = {};
+    sizex knownGap = 0;
     for (sizex j = 0; j < stepCount; ++j) {
         const float amp = amps[j];
         const Frames::cursor x = naiveRef + Frames::cursor(at[j]);
-        if (x == naiveX + 1) {
-            next(landing);
-        } else if (x != naiveX) {
+        const Frames::cursor gap = x - naiveX;
+        if (gap <= MAX_GAP) {
+            for (; knownGap < gap; ++knownGap) {
+                gaps[knownGap + 1] = gaps[knownGap];
+                next(gaps[knownGap + 1]);
+            }
+            moveOn(landing, gaps[gap], _naiveRate, _count);
+        } else {
             landing = landingOf(x);
         }
         naiveX = x;
@@ -171,7 +233,7 @@
             const auto frame = sizex(Frames::cursor(landing.first) - pcmRef);
             if (grouped && (frame != groupFrame || grouped == GROUP)) {
                 assert(pcmBegin + groupFrame + groupSize <= pcmEnd);
-                addGroup(pcmBegin + groupFrame, rows, heights, grouped, groupSize);
+                addSteps(pcmBegin + groupFrame, rows, heights, grouped, groupSize);
                 grouped = 0;
                 groupSize = 0;
             }
@@ -182,11 +244,20 @@
             if (groupSize < size) groupSize = size;
             end = frame + size;
         }
-        // Mostly one frame, once per frame: a plain loop beats a vector one's set-up.
-        for (float* const stepEnd = pcmBegin + end; dcPtr < stepEnd; ++dcPtr) *dcPtr += dc;
+        float* const stepEnd = pcmBegin + end;
+        if (dcPtr < stepEnd) {
+            const auto run = sizex(stepEnd - dcPtr);
+            if (run < LONG_RUN) {
+                // Mostly one frame when steps are dense: a plain loop beats a vector one's set-up.
+                for (; dcPtr < stepEnd; ++dcPtr) *dcPtr += dc;
+            } else {
+                kernels::add(dcPtr, dc, run);
+                dcPtr = stepEnd;
+            }
+        }
         dc += amp;
     }
-    if (grouped) addGroup(pcmBegin + groupFrame, rows, heights, grouped, groupSize);
+    if (grouped) addSteps(pcmBegin + groupFrame, rows, heights, grouped, groupSize);
     if (dcPtr < pcmEnd) kernels::add(dcPtr, dc, sizex(pcmEnd - dcPtr));
 }
 
